The shell keys test leaves the promise that an open search palette keeps its keys to itself only partly checked. Its wait for the focus can pass before the palette has the keys. After Escape it checks that the palette is gone, but not that the navigation stayed put, and no detail page is open underneath. The palette opened with Ctrl+F is checked only for appearing. Please cover these cases: section shortcuts with the palette opened by either shortcut, and Escape over an open deck page, which must stay open. Otherwise a key that reaches the shell behind the palette could go unnoticed.

The test already walks through the right story: the shell has the focus, Ctrl+3 goes to Stats, Ctrl+K opens the palette, Ctrl+2 does nothing while it is open, Escape closes it, and the shortcuts work again. What I want to strengthen is the middle of that story, because several of its checks are weaker than the comment above the test claims.

The first weak point is the wait after the palette appears. It waits until `activeFocusItem()` differs from the window's `contentItem()`. A few lines earlier the test has already waited for `shell()->hasActiveFocus()`, so the focus is then on the shell or on something inside it, and neither of those is the content item. The condition can therefore be true before the palette has taken the focus, and in that case the wait holds nothing back. The Ctrl+2 that follows could then reach the shell while the palette is still opening.

The condition the test really needs is that the palette has the focus. `paletteShown()` reads the palette's `visible` property by name, and `activeFocus` can be read in the same way. Both a Qt Quick Controls popup and a plain item have that property, and a focus scope reports it as true when a control inside it has the focus. I put this in `paletteFocused()`. It is also stricter than the old wait: if the palette has the active focus, the active focus item cannot be the content item. I considered waiting for the shell to lose the focus instead, but that would only say where the keys no longer go, not where they do go.

The second weak point is that the section is compared only after Ctrl+2, so nothing watches the navigation when Escape is pressed. `NavController` emits `changed()` once for every change, so a `QSignalSpy` on that signal sees movement that a comparison of the final section can miss. Suppose the palette let the section shortcuts through while the shell is on Stats. Ctrl+2 followed by Ctrl+3 would go to Decks and back to Stats. A comparison at the end would see Stats and pass, whereas the spy would hold two signals and the expected count of 0 would fail. I keep the existing comparison right after Ctrl+2, because it gives the clearest message for the simple failure.

Escape deserves its own case. The shell probably uses Escape to call `back()`, which closes an open detail page and does nothing more. In the present test no detail page is open when Escape is pressed, so if the key reached both the palette and the shell, the palette would close, `back()` would have nothing to close, and the test would pass. With a deck page open, the same fault would empty `deckId()` and emit `changed()`. The new case expects the deck id to be the same as before and the spy to be empty, so it would catch that fault.

For that case I take the first deck from the catalog that the run has already loaded, rather than an invented id, so that the page shows a real deck. The test first verifies that the catalog exists and has a deck, which makes an empty catalog fail with a clear condition instead of an access to the first element of an empty list. I open the page through `openDeck()` directly. How a user reaches a deck page is a separate matter, and clicking through the deck list would tie this test to the layout of another screen.

Ctrl+F is the third gap. At present the test ends as soon as the palette appears, so nothing is known about its keys when it is opened that way. Both shortcuts open the object named `searchPalette`, so the same rule should hold. Here the shell is on Decks, so I press Ctrl+3: if it leaked, the section would become Stats and the comparison with Decks would fail. The palette is then closed with Escape, and the spy must still be empty.

The palette is now opened three times, so I add `openPalette()` and `closePalette()` to `Run`. Each presses the key, waits with `QTest::qWaitFor`, and returns a bool that the test verifies. `openPalette()` requires both that the palette is shown and that it has the focus, so no case can forget the second half. The cost is that a failure names the helper and not which of the two conditions was missing, which I accept for a shorter test. I do not put `QTRY_VERIFY` inside the helpers, because that macro returns from the function it stands in, and the test itself would carry on after a failure.

The new cases could have been separate test functions, each with its own `Run`, but the comment on the test says there is one window per process. I therefore keep everything in `shortcutsAndThePalette()` and order the cases so that each starts from the state the previous one leaves. Ctrl+F is tested on the plain Decks section, as it is now, and the deck page comes last, so that it cannot affect the other cases.

The spy is also useful outside the palette. The first Ctrl+3 and the Ctrl+2 after closing should each produce exactly one signal, which follows from what `NavController` promises. These two counts also show that the spy is really connected, so the zeros in between mean something. I clear it after the palette has opened, so that each count covers only the keys pressed while the palette is open.

I do not check that the focus returns to the shell itself when the palette closes. The present test does not claim this, and what matters to the user is that the shortcuts act again, which Ctrl+2 still shows. The comment above the test needs to mention the two opening shortcuts and the detail page, so that it describes what is now checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,11 +54,30 @@
         const QObject* popup = palette();
         return popup && popup->property("visible").toBool();
     }
+    // The palette, or a control in it, has the focus: the keys go to it.
+    bool paletteFocused() const
+    {
+        const QObject* popup = palette();
+        return popup && popup->property("activeFocus").toBool();
+    }
     QQuickItem* shell() const { return window()->contentItem()->childItems().value(0); }
     NavController* nav() const { return shell() ? shell()->property("nav").value<NavController*>() : nullptr; }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window(), key, modifiers);
+    }
+    // Presses Ctrl and `letter`; false when the palette does not come up and
+    // take the focus.
+    bool openPalette(Qt::Key letter)
+    {
+        key(letter, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return paletteShown() && paletteFocused(); });
+    }
+    // Presses Escape; false when the palette stays.
+    bool closePalette()
+    {
+        key(Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !paletteShown(); });
     }
 
     QTemporaryDir dir;
@@ -78,9 +98,11 @@
 private Q_SLOTS:
     void initTestCase() { setUpUi(*qGuiApp); }
 
-    // The shell has the focus from the start: the shortcuts work without a click. While the palette
-    // is open its keys are its own: Escape closes it and the shell's
-    // shortcuts do not act. One window per process: as in the program, the
+    // The shell has the focus from the start: the shortcuts work without a
+    // click. While the palette is open, whether by Ctrl+K or by Ctrl+F, its
+    // keys are its own: the shell's shortcuts do not act, and Escape closes
+    // the palette but not the detail page under it.
+    // One window per process: as in the program, the
     // controls the palette is made of load only when it first opens, after
     // the shell's shortcuts are in place.
     void shortcutsAndThePalette()
@@ -89,22 +111,45 @@
         QVERIFY(run.ok);
         QVERIFY(run.nav());
         QTRY_VERIFY(run.shell()->hasActiveFocus());
+        QSignalSpy changes(run.nav(), &NavController::changed);
         run.key(Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(run.nav()->section(), NavController::Section::Stats);
+        QCOMPARE(changes.count(), 1);
 
-        run.key(Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(run.paletteShown());
-        QTRY_VERIFY(run.window()->activeFocusItem() != run.window()->contentItem());
+        QVERIFY(run.openPalette(Qt::Key_K));
+        changes.clear();
         run.key(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(run.nav()->section(), NavController::Section::Stats);
-        run.key(Qt::Key_Escape);
-        QTRY_VERIFY(!run.paletteShown());
+        // The shortcut of the section already shown: only the count of
+        // changes would tell that it had acted.
+        run.key(Qt::Key_3, Qt::ControlModifier);
+        QVERIFY(run.closePalette());
+        QCOMPARE(changes.count(), 0);
 
         // Closed, the shortcuts are back.
         run.key(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(run.nav()->section(), NavController::Section::Decks);
-        run.key(Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(run.paletteShown());
+        QCOMPARE(changes.count(), 1);
+
+        // Opened with the other shortcut, the palette holds the keys as well.
+        QVERIFY(run.openPalette(Qt::Key_F));
+        changes.clear();
+        run.key(Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(run.nav()->section(), NavController::Section::Decks);
+        QVERIFY(run.closePalette());
+        QCOMPARE(changes.count(), 0);
+
+        // Over a deck's page Escape closes the palette alone.
+        const auto catalog = run.repo.catalog();
+        QVERIFY(catalog && !catalog->decks().isEmpty());
+        const QString deckId = catalog->decks().first().id;
+        run.nav()->openDeck(deckId);
+        QCOMPARE(run.nav()->deckId(), deckId);
+        QVERIFY(run.openPalette(Qt::Key_K));
+        changes.clear();
+        QVERIFY(run.closePalette());
+        QCOMPARE(run.nav()->deckId(), deckId);
+        QCOMPARE(changes.count(), 0);
     }
 };
 
